The kernel file tests remove their temporary folder in the last lines of the test body, so a fatal assertion that ends a test early leaves the folder behind in /tmp. A folder that cannot be made in the first place is not handled either. The folder should go away however the test ends, and a failure to make it should be reported clearly. The long mapping test also mixes sharing, mapping and refused names. Please separate these, and also check that an existing folder is accepted, that a file can be reopened for writing after its close, and that refused names create nothing.

The kernel file tests get their folder from TempFolder, which calls mkdtemp and returns the name as a std::string. Each test then passes that name to SetFileRoot and ends with a "rm -rf" command run through std::system. The removal is an ordinary statement at the bottom of the body, so it only runs when control gets that far.

In KernelFilesMapIntoTheFolderWithPrivateModes control may well stop earlier. The creation of C:\logs, the creation of COM5Tx.log and the later ::stat call are all checked with ASSERT_EQ, which returns from the test body on failure. Suppose mkdtemp makes /tmp/kelo-kernel-ab12cd and the creation of C:\logs then returns an error. The test reports the failure and returns, and /tmp/kelo-kernel-ab12cd stays on the machine. Every further failing run adds another folder.

TempFolder has a second weakness. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable. The present return statement builds a std::string directly from that pointer, which is undefined behaviour. At best this is a crash or a confusing exception about a null string, and the real reason in errno is lost.

The natural cure is to tie the folder to an object's lifetime. I replace TempFolder with a small class, TemporaryRoot, whose constructor makes the folder and calls SetFileRoot, and whose destructor removes the folder. A fatal assertion is a plain return, so the destructor runs then too, and it also runs when an exception unwinds the body. With the same failing creation of C:\logs as above, /tmp/kelo-kernel-ab12cd is removed on the way out.

I considered a derived fixture that does this in its constructor or in SetUp. The trouble is the order relative to the stand-in's Reset, which returns the kernel-file folder to its clean state. KernelTest probably calls Reset around each test, and a root set before that call would be lost. A local object in the test body is created after the fixture's set-up and destroyed before its tear-down, so it needs no knowledge of the fixture. It also leaves the other tests of Services without a folder they do not need.

The constructor throws std::system_error with errno when mkdtemp returns null. A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value, and a non-fatal one would let the test go on with an empty root. The framework normally reports an exception from a test body as a failure, together with its text, so the reason becomes readable. Since the constructor did not finish, the destructor does not run and no removal is attempted on an empty path. This needs the headers cerrno and system_error.

For the removal I keep the same "rm -rf" command and the same expectation that it returns 0, now inside the destructor. EXPECT_EQ is allowed there because it does not return. std::filesystem::remove_all would also work, but it would bring in another library facility without making the check any stronger. Copying is deleted, because two objects with one path would remove it twice.

Once the folder costs one line, the long test can be divided by subject. Today the collision and sharing checks sit before the write checks, and the refused names come last, after the ::stat assertion. If that ::stat fails, the refused names are never tried, although they have nothing to do with it. I make three tests: one for a file that is already open, one for the mapping with its contents and mode, and one for refused names. Each has its own folder, and every existing expectation is kept.

Two of them start by creating C:\logs and closing the handle, and the third needs the folder as well, because its path with ".." goes through logs. I put that step in a helper, CreateFolder, which uses FILE_OPEN_IF with FILE_DIRECTORY_FILE as the present code does and returns the status. The present comment says that FILE_OPEN_IF accepts a folder that exists, yet the test asks only once, when the folder is new. The mapping test now calls the helper twice: the first call creates the folder, and the second has to return STATUS_SUCCESS for the folder already there.

The sharing check has a similar gap. With the first handle sharing only reading, a FILE_OPEN for write access gives STATUS_SHARING_VIOLATION, and the comment explains this by the first handle's share mode. Nothing shows that the refusal ends with that handle, so an implementation that remembered the share mode for the file for ever would pass today. In the new lines the first handle is closed and exactly the same open is repeated, with the same disposition, options and share flags. It has to give STATUS_SUCCESS, and the handle it supplies is then closed.

Before those two steps I check that the second handle is still null. It starts as null, and neither the collision nor the sharing violation should supply anything. If a refused call did write a handle, the later tests of the status alone would not notice it. I write this as a comparison inside EXPECT_TRUE, which avoids printing a null pointer literal through the assertion macros.

For the refused names the present code checks only the two status values. I put them in a table with the host path that must not appear. For C:\logs\..\escape the status stays STATUS_OBJECT_NAME_INVALID, and the place the name would reach if it were resolved is /C/escape under the root. For C:\missing\x.log the status stays STATUS_OBJECT_PATH_NOT_FOUND, and the path to look for is /C/missing, because making the parent folder on demand would be the likely mistake there. In both cases ::stat has to fail and the handle has to stay null.

CreatedFilesKeepTheirDescriptor needs only the new object in place of the two set-up lines and the loss of its two clean-up lines. Its cases and their FileSddl comparison stay as they are. That comparison sits inside the loop and so runs before the object is destroyed, which means the files still exist when it asks about them.

The order of destruction matters in the mapping test too. The object is the first local there, so it is destroyed last, after the std::ifstream that reads the file. The variable root remains in that test as a reference to the object's path, so the comparison with HostPath keeps its form. The removal itself is pinned by the expectation in the destructor. What remains to be confirmed by a run is the reopening after the close and the second creation of C:\logs; both follow from the sharing rule and the FILE_OPEN_IF comment, so I expect them to hold.

@@ -2,12 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -34,13 +36,34 @@
     return key;
 }
 
-std::string TempFolder()
-{
-    // A writable array rather than a pointer to a literal, since mkdtemp replaces the X characters
-    // in place. Tests that use the folder remove it themselves.
-    char pattern[] = "/tmp/kelo-kernel-XXXXXX";
-    return mkdtemp(pattern);
-}
+// A fresh folder that is the root of the kernel files from here on. The destructor removes it, so it
+// goes away also when a fatal assertion ends the test early.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+    {
+        // A writable array rather than a pointer to a literal, since mkdtemp replaces the X characters
+        // in place.
+        char pattern[] = "/tmp/kelo-kernel-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+        SetFileRoot(path_);
+    }
+    ~TemporaryRoot()
+    {
+        const std::string cleanup = "rm -rf '" + path_ + "'";
+        EXPECT_EQ(0, std::system(cleanup.c_str()));
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 NTSTATUS CreateFile(const char16_t* path, ULONG disposition, ULONG options, ULONG share, HANDLE* handle,
                     ACCESS_MASK access = GENERIC_WRITE)
@@ -54,6 +77,17 @@
     // on the handle then finish before ZwWriteFile returns.
     return ZwCreateFile(handle, access | SYNCHRONIZE, &attributes, &iosb, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
                         options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+}
+
+// FILE_OPEN_IF accepts a folder that exists and creates one that does not.
+NTSTATUS CreateFolder(const char16_t* path)
+{
+    HANDLE dir = nullptr;
+    const NTSTATUS status = CreateFile(path, FILE_OPEN_IF, FILE_DIRECTORY_FILE, 0, &dir);
+    if (dir != nullptr) {
+        ZwClose(dir);
+    }
+    return status;
 }
 
 } // namespace
@@ -133,16 +167,11 @@
     IoDeleteDevice(pdo);
 }
 
-TEST_F(Services, KernelFilesMapIntoTheFolderWithPrivateModes)
-{
-    const std::string root = TempFolder();
-    SetFileRoot(root);
-    HANDLE dir = nullptr, file = nullptr, second = nullptr;
-    // The folder has to come first: creating a file in a missing folder is refused, as the check
-    // on C:\missing shows. FILE_OPEN_IF accepts a folder that exists and creates one that does
-    // not.
-    ASSERT_EQ(STATUS_SUCCESS, CreateFile(u"\\??\\C:\\logs", FILE_OPEN_IF, FILE_DIRECTORY_FILE, 0, &dir));
-    ZwClose(dir);
+TEST_F(Services, AnOpenKernelFileRefusesASecondCreationAndASecondWriter)
+{
+    const TemporaryRoot folder;
+    HANDLE file = nullptr, second = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, CreateFolder(u"\\??\\C:\\logs"));
     // This handle stays open through the next two checks, as the sharing check depends on it.
     ASSERT_EQ(STATUS_SUCCESS, CreateFile(u"\\??\\C:\\logs\\COM5Tx.log", FILE_CREATE, FILE_NON_DIRECTORY_FILE, FILE_SHARE_READ, &file));
     EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION,
@@ -152,6 +181,25 @@
     EXPECT_EQ(STATUS_SHARING_VIOLATION,
               CreateFile(u"\\??\\C:\\logs\\COM5Tx.log", FILE_OPEN, FILE_NON_DIRECTORY_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &second));
+    EXPECT_TRUE(second == nullptr) << "a refused open supplies no handle";
+    EXPECT_EQ(STATUS_SUCCESS, ZwClose(file));
+    // The very same open succeeds now, so the refusal belonged to the open handle and not to the
+    // file.
+    ASSERT_EQ(STATUS_SUCCESS,
+              CreateFile(u"\\??\\C:\\logs\\COM5Tx.log", FILE_OPEN, FILE_NON_DIRECTORY_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &second));
+    EXPECT_EQ(STATUS_SUCCESS, ZwClose(second));
+}
+
+TEST_F(Services, KernelFilesMapIntoTheFolderWithPrivateModes)
+{
+    const TemporaryRoot folder;
+    const std::string& root = folder.path();
+    // The folder has to come first, as creating a file in a missing folder is refused.
+    ASSERT_EQ(STATUS_SUCCESS, CreateFolder(u"\\??\\C:\\logs"));
+    EXPECT_EQ(STATUS_SUCCESS, CreateFolder(u"\\??\\C:\\logs")) << "a folder that exists is accepted";
+    HANDLE file = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, CreateFile(u"\\??\\C:\\logs\\COM5Tx.log", FILE_CREATE, FILE_NON_DIRECTORY_FILE, FILE_SHARE_READ, &file));
     char first[] = "abcd";
     char later[] = "XY";
     IO_STATUS_BLOCK iosb;
@@ -174,18 +222,34 @@
     struct stat st{};
     ASSERT_EQ(0, ::stat(host.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+TEST_F(Services, RefusedKernelFileNamesCreateNothing)
+{
+    const TemporaryRoot folder;
+    ASSERT_EQ(STATUS_SUCCESS, CreateFolder(u"\\??\\C:\\logs"));
     // A path with ".." is refused as a name rather than resolved, so it cannot lead out of the
-    // root folder.
-    EXPECT_EQ(STATUS_OBJECT_NAME_INVALID, CreateFile(u"\\??\\C:\\logs\\..\\escape", FILE_CREATE, 0, 0, &second));
-    EXPECT_EQ(STATUS_OBJECT_PATH_NOT_FOUND, CreateFile(u"\\??\\C:\\missing\\x.log", FILE_CREATE, 0, 0, &second));
-    std::string cleanup = "rm -rf '" + root + "'";
-    EXPECT_EQ(0, std::system(cleanup.c_str()));
+    // root folder. The absent field is the host path, below the root, that must not appear.
+    const struct {
+        const char16_t* path;
+        NTSTATUS status;
+        const char* absent;
+    } cases[] = {
+        {u"\\??\\C:\\logs\\..\\escape", STATUS_OBJECT_NAME_INVALID, "/C/escape"},
+        {u"\\??\\C:\\missing\\x.log", STATUS_OBJECT_PATH_NOT_FOUND, "/C/missing"},
+    };
+    for (const auto& c : cases) {
+        HANDLE file = nullptr;
+        EXPECT_EQ(c.status, CreateFile(c.path, FILE_CREATE, 0, 0, &file)) << c.absent;
+        EXPECT_TRUE(file == nullptr) << c.absent;
+        struct stat st{};
+        EXPECT_NE(0, ::stat((folder.path() + c.absent).c_str(), &st)) << c.absent;
+    }
 }
 
 TEST_F(Services, CreatedFilesKeepTheirDescriptor)
 {
-    const std::string root = TempFolder();
-    SetFileRoot(root);
+    const TemporaryRoot folder;
     UNICODE_STRING privateOnly = RTL_CONSTANT_STRING(u"D:P(A;;GA;;;SY)(A;;GA;;;BA)");
     UNICODE_STRING unreadable = RTL_CONSTANT_STRING(u"O:BAG:SY");
     // The recorded field is what FileSddl must answer afterwards: the exact text if a descriptor
@@ -218,8 +282,6 @@
         // with the open handle.
         EXPECT_EQ(c.recorded, FileSddl(HostPath(c.path)));
     }
-    std::string cleanup = "rm -rf '" + root + "'";
-    EXPECT_EQ(0, std::system(cleanup.c_str()));
 }
 
 TEST_F(Services, BoundedFormattingCases)
